In the preferences' "Phone scanner server" box, the certificate file can be named only by typing its path. A path is long and easy to mistype, and the field stores whatever was typed without comment. Let the user pick the file in a file dialog from a button next to the certificate field. The dialog should open where the current entry points if that place exists, and otherwise in the home folder. A picked file should appear in the field and be stored at once, and cancelling should change nothing. Typing a path must keep working as it does today.

The server box builds its three rows through one local lambda, field, which makes a QLineEdit, gives it a placeholder, adds it to the form and connects editingFinished to a write of the trimmed text into the user defaults. That suits the account domain and the address, which are short names. The certificate row gets the same treatment, although its value is a path to a file on this machine. The user has to know that path and type or paste it.

The handler stores the text as it stands. If the file is /home/user/certs/server.pem and the user types /home/user/certs/server.pm, the present code stores the mistyped path and says nothing. Any trouble probably appears only later, when the phone link tries to use the certificate. Picking the file in a dialog removes that class of mistake at the point of entry, so I want a "Choose..." button beside the field.

I considered checking the typed path in the editingFinished handler instead. That would have to decide what to do with a path that is wrong now but will be right later, for example on a drive that is not mounted, and it would change what typing does today. A chooser helps without refusing anything, so the typed route keeps its handler exactly as it is.

The lambda currently adds the row itself, which leaves no room for a second widget in the certificate row. I let field create and connect the edit and return it, and have serverBox add the rows. The domain and address rows still go through addRow with a text and a widget. The certificate row becomes a QHBoxLayout holding the edit, which takes the spare width, and the button. The addRow overload that takes a layout sets no buddy for its label, whereas the widget overload does, so I create the QLabel myself and call setBuddy to keep that association.

The starting folder deserves a little care, so it goes into a helper in the anonymous namespace, chooseCertificateFile. If the current text names something that exists, the dialog starts there: a file is preselected and a folder is opened. If the text names nothing but its parent folder exists, the dialog starts in that folder. A blank field or an unknown folder leads to the home folder. With the mistyped /home/user/certs/server.pm, the dialog therefore opens in /home/user/certs, where server.pem is to be found. With an empty field it opens in the home folder rather than in whatever directory the process was started from.

Storing needs an explicit call. QLineEdit::setText does not emit editingFinished, so setting the text alone would show the new path while the old value stayed in the defaults, at least until a later focus change. The click handler therefore sets the text and then writes kSkarpServerCertificate itself. After picking server.pem, both the field and the setting hold /home/user/certs/server.pem. When the dialog is cancelled, getOpenFileName returns an empty string and the handler returns before touching either. Clearing the setting still works by emptying the field.

One trap is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may then make it the default button. The preferences are probably such a dialog, since the document window hands serverBox to them as a callback taking a parent widget. Pressing Enter in one of the fields, which is a documented way to finish editing, could then open the file dialog. Calling setAutoDefault(false) rules that out, while the button remains reachable with Tab.

The file dialog runs its own event loop, so the handler keeps the edit in a QPointer and checks it after the dialog returns, before writing to the edit. The defaults are captured by reference, just as the existing editingFinished handler captures them, so their lifetime requirement does not change. The filter offers the common certificate suffixes first and all files second, because a certificate may carry another name and the typed route accepts any name.

The comment above serverBox says when each field writes its setting. That stays true for typing, but the button is a second way for the certificate setting to be written, so the comment should mention it. The object names of the three edits stay the setting keys, so a lookup by those names still finds them. The only new visible element is the button, and its row is now a layout rather than a bare widget.

A test should find the edit by the certificate key, type a path with surrounding blanks, finish editing and expect the trimmed path in the defaults. It should also press Enter in a field inside a dialog and expect no file dialog. With Qt's own file dialog in use, a test can accept a temporary file and expect its path in both the field and the setting, then cancel a second time and expect both unchanged. A start from a missing file in an existing folder is worth pinning down too, since that is the branch that helps after a typing mistake.

@@ -32,10 +32,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -72,6 +76,23 @@
     // room for the outline.
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return pixmap;
+}
+
+// Asks for the phone server's certificate file; empty when the user cancels. The dialog starts at
+// `current` when that exists, else in its folder, else in the home folder.
+QString chooseCertificateFile(QWidget* parent, const QString& current)
+{
+    QString start = QDir::homePath();
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        if (file.exists())
+            start = file.absoluteFilePath();
+        else if (file.absoluteDir().exists())
+            start = file.absolutePath();
+    }
+    return QFileDialog::getOpenFileName(
+        parent, WindowScanners::tr("Choose a Certificate File"), start,
+        WindowScanners::tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
 }
 
 } // namespace
@@ -219,29 +240,53 @@
 }
 
 // Each field writes its setting when editing finishes, by Enter or loss of focus, not at each
-// keystroke. The text is trimmed, and a blank field is stored as an empty string.
+// keystroke. The text is trimmed, and a blank field is stored as an empty string. The certificate
+// can also be picked with the button beside its field, which writes the setting at once.
 QWidget* WindowScanners::serverBox(QWidget* parent)
 {
     auto* box = new QGroupBox(tr("Phone scanner server"), parent);
     auto* form = new QFormLayout(box);
     document::UserDefaults& defaults = m_services.defaults;
-    const auto field = [box, form, &defaults](const char* key, const QString& label,
-                                              const QString& placeholder) {
+    const auto field = [box, &defaults](const char* key, const QString& placeholder) {
         auto* edit = new QLineEdit(defaults.stringValue(QLatin1String(key)), box);
         edit->setObjectName(QLatin1String(key));
         edit->setPlaceholderText(placeholder);
-        form->addRow(label, edit);
         // The handler runs long after this method returns: it keeps the key as a bare pointer, so
         // only constants of static lifetime may be passed as keys. The field is its own context
         // object, which ends the connection with it.
         connect(edit, &QLineEdit::editingFinished, edit, [edit, key, &defaults] {
             defaults.setValue(QLatin1String(key), edit->text().trimmed());
         });
+        return edit;
     };
-    field(AppScanners::kSkarpServer, tr("Account domain:"), tr("the phone app's service"));
-    field(AppScanners::kSkarpServerAddress, tr("Address:"), tr("the domain when empty"));
-    field(AppScanners::kSkarpServerCertificate, tr("Certificate file:"),
-          tr("for a server with its own certificate"));
+    form->addRow(tr("Account domain:"),
+                 field(AppScanners::kSkarpServer, tr("the phone app's service")));
+    form->addRow(tr("Address:"),
+                 field(AppScanners::kSkarpServerAddress, tr("the domain when empty")));
+
+    QLineEdit* certificate = field(AppScanners::kSkarpServerCertificate,
+                                   tr("for a server with its own certificate"));
+    auto* choose = new QPushButton(tr("Choose..."), box);
+    choose->setObjectName(QStringLiteral("certificateButton"));
+    // Enter in a field finishes its editing and must not press this button.
+    choose->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(certificate, 1);
+    row->addWidget(choose);
+    // A row made of a layout gives its label no buddy, so the label is tied to the field here.
+    auto* label = new QLabel(tr("Certificate file:"), box);
+    label->setBuddy(certificate);
+    form->addRow(label, row);
+    connect(choose, &QPushButton::clicked, certificate, [box, certificate, &defaults] {
+        // The dialog runs an event loop of its own, in which the box may go away.
+        const QPointer<QLineEdit> edit(certificate);
+        const QString file = chooseCertificateFile(box, certificate->text().trimmed());
+        if (!edit || file.isEmpty())
+            return;
+        // Setting the text does not count as finished editing, so the setting is written here.
+        edit->setText(file);
+        defaults.setValue(QLatin1String(AppScanners::kSkarpServerCertificate), file);
+    });
     return box;
 }
 
